The screenshots of the practices register import show only liquid fertiliser. The seeded client also has a solid one, "Obornik bydlęcy", but no image shows it assigned or under review, so half of what the window does is missing from the pictures.

Please add a window shot and a review shot for solid fertiliser, saved as separate files marked as solid. The liquid images keep their file names and still show slurry at 25 m3/ha. If the sample has no rows of a kind, skip that kind's two images and say so on standard error. Nothing may be written to the register.

The register part of this tool opens one TReadCSV_pr, photographs its file dialog, reads prak_2024_123456789.csv and then works on whatever kind the window shows by default. The steps after the file dialog give rows 0 and 1 a dose of 25, select row 2, take import-register.png and let the review callback take import-register-review.png. The comment there speaks of slurry in m3/ha, so the kind on screen is the liquid one. None of those steps moves the window to the other kind.

The window does have another kind. TReadCSV_pr carries two radio buttons, rb_solid and rb_liquid, and it lists and loads the rows of one kind at a time, starting with kind 1, liquid. The seed data already expects both kinds: the insert into t_list_natural creates "Obornik bydlęcy" with a stock of 420 next to "Gnojowica bydlęca" with 1150. The solid fertiliser is therefore prepared for the register import, but the register shots never assign it.

The need is to run the same short sequence twice with a few values changed: the kind, the fertiliser, the dose and the two file names. I put those values in a small RegisterKind struct with one constant per kind, and move the sequence into shootRegisterKind. Copying the block and changing its literals would be shorter to write, but the two copies could drift apart, and the pair of images is only useful if both are staged in the same way.

The solid kind gets its own window instead of reusing the liquid one. By the end of the liquid sequence b_loadClick has run and its review has been declined. I would have to check what the window keeps in its selection, dose field and assigned rows after that. A fresh TReadCSV_pr that reads the same sample avoids the question, and declining the review means the first pass leaves nothing in the register that could change the second. The cost is one more reading of a sample file.

To switch the kind I click the radio button and do not call setKind. The header declares setKind as public, but it does not say whether setKind also moves the radio button, and a picture of solid rows under a checked liquid button would be wrong. A click is what a user does, so the button and the list should change together. The click happens only when the button is not already checked, so the liquid pass, whose button is probably checked from the start, normally goes on without one.

The present code picks the fertiliser with setCurrentIndex(0). That works for slurry if the combo box lists only fertilisers of the current kind, which it probably does, but the code then relies on the list's order without saying so. I look the entry up by name with findText and MatchContains, so extra text around the name in an item does no harm. If nothing matches, findText returns -1 and qMax turns that into index 0, which is today's choice. A selection of -1 would be worse, because b_addClick might then answer with a message box that nobody closes.

Looking up by name only works if the seeded name and the name searched for are the same string. I therefore bind both names in the insert from the two constants instead of spelling them a second time inside the SQL text. The ids, stocks and group numbers stay as literals in the statement. The placeholders are positional, so each name has to stand before the client and year of its own row: the parameter list becomes solid name, client, year, liquid name, client, year.

How many rows to fill in needs some care. The fixed rows 0, 1 and 2 assume at least three rows of the kind shown. That is evidently true for the liquid rows, since the comment speaks of the first two and the rest, but for the solid rows of the sample it still has to be checked. I take the count from DBGrid_data after the kind is set and assign qBound(1, shown - 1, 2) rows, so that one row stays unassigned whenever there is one to spare.

With five liquid rows, the present lines select 0 and 1, enter 25, press the add button and then select row 2. Under the new lines shown is 5, qBound(1, 4, 2) gives 2, the list is again 0 and 1, and row 2 is selected afterwards. The fertiliser is found by the name "Gnojowica bydlęca", the dose is still 25, and the files are still import-register.png and import-register-review.png.

With two solid rows, the present lines produce no picture at all. Under the new lines shown is 2, qBound(1, 1, 2) gives 1, row 0 gets "Obornik bydlęcy" at 30, and row 1 is selected as the one still waiting. The window goes to import-register-solid.png and its review to import-register-solid-review.png. With a single solid row, shown - 1 is 0 and the lower bound raises it to 1, so that row is assigned and no further row is selected.

A kind with no rows is the awkward case. Pressing add or load with nothing in the list could open a message box, and in an unattended run that would block the whole tool. So shootRegisterKind returns before it touches the selection, and writes a line to stderr naming the kind and the window image it leaves out. I use stderr because save prints the path of each image on stdout, and anything reading that list should get paths and no remarks. The same rule covers the liquid kind, which today would go on with an empty list.

The file dialog is still photographed once, in the liquid window and before any file is chosen. At that point no kind has been picked by the tool, so a second picture would show the same dialog. I say so in the comment there, because with two register windows in the function a reader would otherwise wonder why only one of them opens the dialog.

Lifetimes deserve a quick check, since the callback from shootReview outlives the call that builds it. The file name it captures is a const char pointer from the RegisterKind constant, which points at a string literal, so it stays valid. The window passed as parent lives in the caller's block until after b_loadClick returns. The dose of 30 t/ha for the solid kind is only a plausible figure: on two plots of 2.5 ha it comes to 150, well inside the seeded stock of 420.

A check of the result should confirm that a run prints the two solid paths after the two liquid register paths, that the solid window shows rb_solid checked with the farm's manure on the first row or rows, and that its review lists solid applications. It should also confirm that the natural-fertiliser register of the seeded client is still empty afterwards, since both reviews are answered false. If the solid paths are missing, the stderr line tells whether the sample simply has no rows of that kind.

@@ -4,6 +4,7 @@
  * file and presses its read or load buttons, grabbing the window after the caller's settle
  * callback has let events run. Review dialogs are shot through shootReview: its callback is set as
  * the window's confirmReview before b_loadClick, so the dialog is grabbed and then answered false.
+ * The register of practices is shot per kind of fertiliser, liquid and solid, each in its own window.
  * Every save writes a PNG into the output folder and prints its path, and the animal register part
  * exists only with HAVE_KESTROLAN_HERD_UI.
  */
@@ -24,9 +25,24 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <cstdio>
 
 namespace {
+// One kind of the practices register as it is staged for its shots.
+struct RegisterKind
+{
+    int pref;               // 2 solid, 1 liquid, as the window counts them
+    const char *fertiliser; // name of the farm's fertiliser, seeded and then assigned
+    const char *dose;       // t/ha for the solid kind, m3/ha for the liquid one
+    const char *windowShot;
+    const char *reviewShot;
+};
+const RegisterKind LiquidKind{1, "Gnojowica bydlęca", "25", "import-register.png", "import-register-review.png"};
+const RegisterKind SolidKind{2, "Obornik bydlęcy", "30", "import-register-solid.png",
+                             "import-register-solid-review.png"};
+
 // Resolves a sample name against the samples folder under the data directory fixed at build time.
 QString sample(const char *name)
 {
@@ -55,6 +71,42 @@
         save(&review, out, name);
         return false;
     };
+}
+
+// Reads the practices sample into the open window, shows the rows of one kind, gives the first of
+// them a fertiliser and shoots the window and its review. A kind without rows is left out: its
+// buttons would have nothing to act on.
+void shootRegisterKind(kes::ui::TReadCSV_pr &w, const RegisterKind &kind, const QString &out,
+                       const std::function<void()> &settle)
+{
+    // The sample is chosen directly, without the file dialog.
+    w.chooseFile(sample("prak_2024_123456789.csv"));
+    // Clicked as the user does, so the button and the rows listed change together.
+    QRadioButton *button = kind.pref == 2 ? w.rb_solid : w.rb_liquid;
+    if (!button->isChecked())
+        button->click();
+    const int shown = w.DBGrid_data->rowCount();
+    if (shown == 0) {
+        std::fprintf(stderr, "no rows of kind %d in the practices sample, %s left out\n", kind.pref, kind.windowShot);
+        return;
+    }
+    // Two rows are given the fertiliser, or one when otherwise none would be left to assign.
+    const int assigned = qBound(1, shown - 1, 2);
+    QList<int> rows;
+    for (int row = 0; row < assigned; ++row)
+        rows.append(row);
+    w.selectRows(rows);
+    // Found by name; the first entry when the list words it differently.
+    w.cb_naw->setCurrentIndex(qMax(0, w.cb_naw->findText(QString::fromUtf8(kind.fertiliser), Qt::MatchContains)));
+    w.Edit_col->setText(QString::fromLatin1(kind.dose));
+    w.b_addClick();
+    // The next row is then selected alone, so the shot shows a row still waiting for a fertiliser.
+    if (shown > assigned)
+        w.selectRows({assigned});
+    settle();
+    save(&w, out, kind.windowShot);
+    w.confirmReview = shootReview(&w, out, kind.reviewShot, settle);
+    w.b_loadClick();
 }
 } // namespace
 
@@ -96,10 +148,12 @@
     for (const char *plot : {"A", "B", "C", "D", "E", "K"})
         db.exec(QStringLiteral("insert into t_plan_nawozovy (id_info, id_year, rol_dz, pow_h) values (?, ?, ?, 2.5)"),
                 {client, year, QString::fromLatin1(plot)});
+    // One fertiliser per kind, under the name by which shootRegisterKind looks it up.
     db.exec(QStringLiteral("insert into t_list_natural (id, name, col_natural, saldo, id_group_ob_przed, id_natural_fert, id_info, "
-                           "id_year) values (1100003, 'Obornik bydlęcy', 420, 420, 3, 11, ?, ?), "
-                           "(1400003, 'Gnojowica bydlęca', 1150, 1150, 4, 14, ?, ?)"),
-            {client, year, client, year});
+                           "id_year) values (1100003, ?, 420, 420, 3, 11, ?, ?), "
+                           "(1400003, ?, 1150, 1150, 4, 14, ?, ?)"),
+            {QString::fromUtf8(SolidKind.fertiliser), client, year,
+             QString::fromUtf8(LiquidKind.fertiliser), client, year});
     {
         // b_readClick fills the window for the first shot. The review callback is set only after
         // that shot and before b_loadClick.
@@ -115,7 +169,8 @@
     {
         kes::ui::TReadCSV_pr w(dm, client, mainWindow);
         w.show();
-        // "Wybierz plik": the open-file dialog with its filter, closed without a choice.
+        // "Wybierz plik": the open-file dialog with its filter, closed without a choice. It opens
+        // before a kind is picked, so it is shot in this window and not again for the solid kind.
         QTimer::singleShot(0, [&] {
             // Queued on a zero timer before b_fileClick, which opens a modal dialog, so the timer
             // fires inside that dialog's event loop where it is the active modal widget. If no
@@ -131,19 +186,13 @@
             QMetaObject::invokeMethod(dialog, "reject");
         });
         w.b_fileClick();
-        // The sample is chosen directly, because the file dialog was closed empty.
-        w.chooseFile(sample("prak_2024_123456789.csv"));
-        // Slurry at 25 m3/ha on the first two rows; the rest still to be assigned.
-        w.selectRows({0, 1});
-        w.cb_naw->setCurrentIndex(0);
-        w.Edit_col->setText(QStringLiteral("25"));
-        // The fertiliser, dose and add act on rows 0 and 1 while they are selected. Row 2 is then
-        // selected alone, so the shot shows a row still waiting for a fertiliser.
-        w.b_addClick();
-        w.selectRows({2});
-        settle();
-        save(&w, out, "import-register.png");
-        w.confirmReview = shootReview(&w, out, "import-register-review.png", settle);
-        w.b_loadClick();
+        // Slurry at 25 m3/ha.
+        shootRegisterKind(w, LiquidKind, out, settle);
+    }
+    {
+        // Manure at 30 t/ha, in a fresh window: nothing assigned for the liquid kind is left in it.
+        kes::ui::TReadCSV_pr w(dm, client, mainWindow);
+        w.show();
+        shootRegisterKind(w, SolidKind, out, settle);
     }
 }
